The kernel benchmark times splitting and memcpy, but not the scan that finds how much of a piece is already its own output, so there is no way to tell what that scan costs next to copying or splitting the same bytes. Please measure the scan by itself for each kernel this processor runs, on the one-token input, and let `--benchmark_filter=plain` select these measurements. The throughput must not be overstated: if a scan stops before the end of its piece, report an error for that benchmark. Describe the addition in the usage comment.

The benchmark's opening comment promises two things to run: every kernel on every input, and the tokens buffer at other offsets. Both measure splitting, with memcpy as the yardstick. The program has a second operation per kernel, `split_plain`, which returns how much of a piece, from its start, is its own output and can go out straight from the block. It has its own AVX2 and AVX-512 versions, and the other kernels share `plain_length`. Nothing here times it, so `--benchmark_filter=plain` matches no benchmark today.

That figure matters because the scan is extra work: when it finds only a short stretch, the kernel probably still has to split the piece afterwards. Whether it is cheap enough depends on how it compares with memcpy and with the kernel on the same bytes, and those two are already measured on the one-token input. A row for the scan on that input completes the comparison.

I choose the input with care, because the comment defines throughput as input bytes per second. The one-token input is made of digits only, so a scan over a 256 KiB piece returns 262144, and the four pieces of a 1 MiB block are read in full. On lines of numbers, a piece that starts with "12 345" and a newline has a blank in its first 64 bytes, so the scan returns 0 almost at once. Counting 262144 bytes for that call would give an absurdly high rate. I therefore register the scan on one input instead of using `DenseRange(0, 4)`, and I give index 3 a name, `one_token_input`, beside the list of input names it refers to.

Choosing the input is not enough by itself, since a later change to the inputs or to a scan could break the assumption without anyone noticing. The new function `plain` keeps a flag that stays true only while each result equals `split_piece_size`, and it calls `SkipWithError` after the run if the flag is false. With the one-token input each result is 262144 and the normal figures appear. With a result of 0, the benchmark is reported as an error instead of showing a misleading rate. The comparison adds one branch per 256 KiB piece, which is negligible against the scan.

I could instead have put the scan in front of the split inside the existing benchmark. That would be closer to what the program probably does, but it would change the meaning of every existing row and hide the cost I want to see. A separate function built on `over_blocks` and `layout`, just as `copy` is, leaves those rows alone. The scan writes nothing, so the tokens buffer is unused, but keeping the same layout means the block has the same alignment as in the rows it is compared with.

I register one row for each kernel that `kernel_runs_here` accepts, named `plain/` followed by the kernel's name. Scalar and SSSE3 both end up in `plain_length`, so on x86 their two rows time the same code. I accept the repetition: excluding kernels by name would copy knowledge that belongs to the switch in `split_plain`, and it would go stale when a kernel gains a scan of its own. Scalar stays in for the same reason, although the offset loop leaves it out.

Two effects are visible to someone running the program. An unfiltered run has these extra rows at the end, after the offset rows, so it takes somewhat longer. A filter that is only a kernel name, such as `avx2`, also selects `plain/avx2`, just as it already selects the offset rows. The usage comment needs a line for the new filter and a sentence about what the scan rows measure.

A check should list the benchmarks with the `plain` filter and find exactly one entry per runnable kernel, each with argument 3. Running them should give throughput and no error. Temporarily pointing the registration at input 0 should produce the error message, which confirms that the guard works.

@@ -7,10 +7,12 @@
 // cannot learn one. memcpy of the same pieces into the same place is the
 // yardstick. Throughput is input bytes per second; where the processor's
 // cycle counter can be read (perf_event_open), cycles per 64 input bytes are
-// given too.
+// given too. The scan for the stretch of a piece that is its own output
+// (split_plain) is timed by itself, on the one input it reads to the end.
 //
 //   kernel_bench                          every kernel, every input
 //   kernel_bench --benchmark_filter=offset  the tokens buffer at other offsets
+//   kernel_bench --benchmark_filter=plain   each kernel's scan, on one token
 #include "number_lines.h"
 #include "split.h"
 
@@ -60,6 +62,10 @@
 
 static const char *const input_names[] = {"number_lines", "single_blanks", "long_lines",
                                           "one_token", "random_bytes"};
+
+// The index of one_token above: the input whose every piece is its own
+// output, so that a plain scan reads all of it.
+static constexpr int one_token_input = 3;
 
 // The program's two buffers, laid out as it lays them out, but with the
 // tokens buffer `offset` bytes past a page.
@@ -155,6 +161,28 @@
     free(at.base);
 }
 
+// The kernel's plain scan by itself; it writes nothing, so the tokens buffer
+// stays unused. The throughput counts whole pieces, and holds only where
+// each scan reaches the end of its piece: if one stops short, the benchmark
+// reports an error rather than a rate that is too high.
+static void plain(benchmark::State &state, Kernel kernel)
+{
+    Layout at = layout(split_tokens_offset);
+    bool whole = true;
+    over_blocks(state, at, [kernel, &whole](const Layout &l) {
+        for (size_t piece = 0; piece < split_block_size; piece += split_piece_size) {
+            size_t n = split_plain(kernel, l.block + piece, split_piece_size);
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+            if (n != split_piece_size)
+                whole = false;
+        }
+    });
+    if (!whole)
+        state.SkipWithError("a plain scan stopped before the end of its piece");
+    free(at.base);
+}
+
 int main(int argc, char **argv)
 {
     benchmark::RegisterBenchmark("memcpy", copy)->DenseRange(0, 4);
@@ -173,6 +201,13 @@
                     ->Arg(0)
                     ->Arg(2)
                     ->Arg(4);
+    // The plain scans, to set against memcpy and the kernels on the same
+    // input. Kernels without a scan of their own share one (split_plain).
+    for (Kernel kernel : all_kernels)
+        if (kernel_runs_here(kernel))
+            benchmark::RegisterBenchmark((std::string("plain/") + kernel_name(kernel)).c_str(),
+                                         plain, kernel)
+                ->Arg(one_token_input);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
